When an instance lock test fails on the failure kind, the output shows that kind as raw bytes, and the check doesn't give the error text. Make these failures readable, with the kind by name and the lock's own message, so the cause is clear.

Two checks compare attempt.failure with an expected InstanceLockFailure: one in ExpectInUse, and one for the data directory below a regular file. InstanceLockFailure is a scoped enum, so it doesn't convert to an integer, and I know of no printer for it. gtest therefore falls back to dumping the bytes of the value. Neither comparison streams attempt.error either. In ExpectInUse, only the check on the message text does that, so if the text is right and the kind is wrong, the message stays hidden.

Suppose ExpectInUse gets Unavailable. On a little-endian machine with a four-byte int, the failure now reads as a 4-byte object <02-00 00-00> against <01-00 00-00>, and the reader has to count enumerators in the header to decode it. With the new text it reads Unavailable against InUse, followed by whatever message Acquire gave. If the regular-file case gets None, the output says None against Unavailable and adds attempt.error, which is blank if Acquire set no message.

I teach gtest the names through a PrintTo overload, because every comparison of this type in the file then benefits and the EXPECT_EQ checks keep their form. Converting both sides to strings or integers at each check would be noisier, and integers would still need decoding. gtest finds PrintTo by argument-dependent lookup in trailhead::store, and that lookup ignores the unnamed namespace. The overload therefore has to stand before the unnamed namespace opens, and I make it static to keep it local to this test. It writes to a std::ostream, so I include <ostream> directly.

A value outside the three enumerators should still print something useful, so the function ends by writing the number, for example InstanceLockFailure(7). The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The conditions being checked stay as they are and only the failure output differs, so this needs no test case of its own. Breaking an expected kind locally is enough to look at the wording.

@@ -13,11 +13,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace trailhead::store {
+
+// Makes gtest name the failure kind when a check on it fails, instead of dumping its bytes. gtest
+// finds this by argument-dependent lookup, which ignores the unnamed namespace below.
+static void PrintTo(InstanceLockFailure failure, std::ostream* os) {
+  switch (failure) {
+    case InstanceLockFailure::None:
+      *os << "None";
+      return;
+    case InstanceLockFailure::InUse:
+      *os << "InUse";
+      return;
+    case InstanceLockFailure::Unavailable:
+      *os << "Unavailable";
+      return;
+  }
+  *os << "InstanceLockFailure(" << static_cast<int>(failure) << ")";
+}
+
 namespace {
 
 using testing::TempDir;
@@ -36,7 +55,7 @@
 
 void ExpectInUse(const Attempt& attempt) {
   EXPECT_EQ(attempt.lock, nullptr);
-  EXPECT_EQ(attempt.failure, InstanceLockFailure::InUse);
+  EXPECT_EQ(attempt.failure, InstanceLockFailure::InUse) << attempt.error;
   EXPECT_NE(attempt.error.find("in use by another instance"), std::string::npos) << attempt.error;
 }
 
@@ -121,7 +140,7 @@
   std::ofstream(dir / "plain") << "a regular file";
   const Attempt attempt = TryAcquire(dir / "plain" / "data");
   EXPECT_EQ(attempt.lock, nullptr);
-  EXPECT_EQ(attempt.failure, InstanceLockFailure::Unavailable);
+  EXPECT_EQ(attempt.failure, InstanceLockFailure::Unavailable) << attempt.error;
   EXPECT_FALSE(attempt.error.empty());
   EXPECT_EQ(attempt.error.find("in use"), std::string::npos) << attempt.error;
 }
